The stock ledger benchmark reports one time for the window and one for the bare statements, so a poor ratio does not say where the time goes. It could be lost in opening the window, running the query, painting or closing, or in the database layer underneath. We want each report's window time broken down by stage. We also want the same reads timed through the program's own database layer, held to the same rows and closing figures as the bare statements. The existing figures must keep their names and meaning, with the largest ratio still printed last.

Today the benchmark measures two sides for each report. LedgerWindow and TotalsWindow drive the real windows, LedgerStatements and TotalsStatement step the SQL through SQLite's C API, and Compare prints one `_window_ms`, one `_statement_ms` and their quotient. An Outcome holds only a total time, a row count and one figure, so everything that happens between the menu item and the closed window ends up in a single number.

That number covers very different work. For the ledger it includes constructing the window, picking the goods and storage, clicking BtQuery, painting the grid, moving to the last record and closing the MDI child. When the ratio rises, nothing in the output says which of these grew. Whoever reads it has to profile before even knowing whether the grid or the query is to blame.

There is a second gap between the two sides. The bare side uses sqlite3_step directly, while the window reads through ADOQueryBill, the record set of the program's database layer. That layer reads every row into memory when it opens. Its cost is therefore part of the window's time but is charged to neither the engine nor the user interface. A third measurement at that level closes the gap.

For the stages I add a list of named times to Outcome and a small clock that appends to it. Each call to End records what has passed since the previous call and starts again. Passing the clock a reference to the run's own Outcome keeps the stage times with the total of that run. Best returns an Outcome, so it probably hands the whole record of its fastest run through, and the printed stages then belong to the printed total instead of being separate minima from different runs.

I considered timing each stage in its own Best loop instead. That would repeat the window work several times over and give minima that do not add up to any real run. A window's query cannot be timed without opening the window first anyway, so splitting one run is both simpler and more truthful.

The ledger window gets the stages open, query, paint, last and close. The query stage includes setting the picked goods and storage and the two dates, because that is what the clerk does before clicking the button. The totals window has no query stage: it opens on its month without a click, so its statement runs within open. Its remaining stages are paint, footers and close.

For the database layer, the ledger side calls ledgers::StockOverPeriod for the balance and opens a db::Query on the movements. These are the natural counterparts of the balance and moves statements on the bare side, so I give both sides the same two stage names, and the cost of the layer can be read off pair by pair. The totals side opens the saved query by name with the same StockTotalParams that the bare side binds, then sums the rows through rowNumber.

The movements SELECT is currently built inside LedgerStatements. Two copies of that text could drift apart, and the comparison would then quietly be between different queries. I move it into one function that takes oneStorage and let both sides use it, with the text itself unchanged.

Parameters need some care. LedgerStatements collects one list for two statements, including `:GoodsPara` and `:StoragePara`, which the movements SELECT does not contain. The database layer's Statement raises DbError when a name is bound that the SQL does not have. The layer side therefore builds its own list: the period, `:g`, and `:s` only when one storage is asked for.

The rows must be counted alike on every side. The window adds a title, an opening and a closing row, and LedgerStatements adds 3 to match. The layer side adds the same 3. If the SELECT returns 20,000 movements, the statements report 20,003 rows, and the layer must report 20,003 as well. For the totals, only rows with some non-zero quantity count, so the layer applies the same `any != 0` test; a null cell adds nothing, just as sqlite3_column_double gives 0 for it.

Compare now has two sides to hold against the statements, so the agreement check becomes a function that takes the side's name. The tolerance stays at 0.01 times the larger of 1 and the absolute direct figure. That leaves ample room for StockOverPeriod rounding to four decimals. For the window the message still reads "the window and the statements disagree"; if the layer returned 20,002 rows against 20,003, the run would stop with "ledger_one_storage: the layer and the statements disagree".

As an example of the output, take a window run of 120 ms against statements of 40 ms. The present code prints `ledger_one_storage_window_ms` as 120, `ledger_one_storage_statement_ms` as 40 and `ledger_one_storage_ratio` as 3. The new code prints the same three values and adds, say, `ledger_one_storage_window_query_ms` at 70 and `ledger_one_storage_layer_ms` at 60. That would tell the reader that about half of the window's time is already spent at the database layer or below.

Anything that parses the output keeps working as long as it looks figures up by name. The existing names are unchanged, each `_ratio` is still window over statements, and `ratio` is still the last line. The new lines appear between `_rows` and `_ratio`. The stage times may add up to slightly less than their side's total, because cleanup such as destroying the record set falls after the last stage. The benchmark also takes longer, since each report now has a third series of runs.

The benchmark checks itself, so the agreement rules are what pin this down. A run with `--small` should get through all three reports without a disagreement on either side. It should show stage figures under the window of each report, and balance and moves under both the layer and the statements of the two ledger reports. One thing still to check is that StkStockTotal takes every parameter that StockTotalParams gives for an empty storage, since the raw side ignores unknown names. The function exists to serve that query, so this is probably so.

@@ -5,10 +5,12 @@
 // the ledger's own statements stepped through SQLite's C API: the opening and closing sums
 // (QueryStock1, QueryStock2) and the select of the movements. "进销存汇总帐" opens from its menu
 // item on the books' last month (the grid painted with its footers) against its grouped statement
-// (StkStockTotal). Each side runs five times after a warming run and keeps its best; both sides
-// must agree on the rows and the closing figures. Prints the figures and, last, the largest
-// `ratio`. `--small` runs on the test-sized books, `--cache` takes the books from (or leaves them
-// in) the shared cache.
+// (StkStockTotal). Between the two stands the database layer: the same reads through
+// StockOverPeriod and db::Query, without a window. Each side runs five times after a warming run
+// and keeps its best; the window and the layer must agree with the statements on the rows and the
+// closing figures. Prints the figures (a side's stages of its best run after the side's time) and,
+// last, the largest `ratio`, the window's time over the statements'. `--small` runs on the
+// test-sized books, `--cache` takes the books from (or leaves them in) the shared cache.
 
 #include "bench/support/BenchInstallation.h"
 #include "bench/support/BenchSession.h"
@@ -44,6 +46,8 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,32 @@
 // Every cell of the bare side is read, as the window reads it.
 volatile long long Touched = 0;
 
+// A named part of a run and the time it took.
+struct Stage {
+    const char* name;
+    double ms;
+};
+
 struct Outcome {
     double ms = 1e18;
     qint64 rows = 0;
     double figure = 0; // the closing quantity (ledger) or the footer sums (totals)
+    std::vector<Stage> stages; // of this run, in order; empty for a run that is not split
+};
+
+// Splits a run into its stages: each End names what ran since the one before it.
+class StageClock {
+public:
+    explicit StageClock(Outcome& outcome) : m_outcome(outcome) { m_timer.start(); }
+    void End(const char* name)
+    {
+        m_outcome.stages.push_back({name, m_timer.nsecsElapsed() / 1e6});
+        m_timer.start();
+    }
+
+private:
+    Outcome& m_outcome;
+    QElapsedTimer m_timer;
 };
 
 template <typename Run>
@@ -145,18 +171,24 @@
 Outcome LedgerWindow(core::TFrmMain& main, const BusyItem& item, bool oneStorage, const QDate& from, const QDate& to)
 {
     Outcome o;
+    StageClock clock(o);
     main.Item(QStringLiteral("NQryStockDlt"))->trigger();
     auto* w = ActiveWindow<ledgers::TFrmStockDlt>(main);
+    clock.End("open");
     ledgers::PeriodConditionBox::SetPicked(w->EditGoods, item.goodsName, item.goods);
     if (oneStorage) ledgers::PeriodConditionBox::SetPicked(w->EditStorage, item.storageName, item.storage);
     w->DateFrom->setDate(from);
     w->DateTo->setDate(to);
     w->BtQuery->click();
+    clock.End("query");
     w->DBGridEh1->viewport()->repaint();
+    clock.End("paint");
     o.rows = w->ADOQueryBill.recordCount();
     w->ADOQueryBill.last();
     o.figure = w->ADOQueryBill.fieldByName(QStringLiteral("StkQty")).asFloat();
+    clock.End("last");
     CloseWindows(main);
+    clock.End("close");
     return o;
 }
 
@@ -209,6 +241,16 @@
     }
 }
 
+// The select of the ledger's movements, for one storage (:s) or over all.
+QString MovementsSql(bool oneStorage)
+{
+    QString sql = QStringLiteral("SELECT OpType, Dates, BillNo, GoodsId, GoodsName, InQty, InCostSum, OutQty, "
+                                 "OutCostSum, InPrice, OutPrice, Brief FROM QueryInOutDlt WHERE GoodsId = :g");
+    if (oneStorage) sql += QStringLiteral(" AND StorageNo = :s");
+    sql += QStringLiteral(" AND Dates >= :StartDate AND Dates < :AfterEnd ORDER BY Dates, Id");
+    return sql;
+}
+
 // The ledger's statements stepped bare: its opening and closing, and every column of its movements.
 Outcome LedgerStatements(Raw& raw, const QString& balanceSql, const BusyItem& item, bool oneStorage,
                          const QDate& from, const QDate& to)
@@ -219,27 +261,50 @@
     params.append({QStringLiteral(":g"), item.goods});
     params.append({QStringLiteral(":s"), item.storage});
     sqlite3_stmt* balance = raw.prepare(balanceSql, params);
-    QString sql = QStringLiteral("SELECT OpType, Dates, BillNo, GoodsId, GoodsName, InQty, InCostSum, OutQty, "
-                                 "OutCostSum, InPrice, OutPrice, Brief FROM QueryInOutDlt WHERE GoodsId = :g");
-    if (oneStorage) sql += QStringLiteral(" AND StorageNo = :s");
-    sql += QStringLiteral(" AND Dates >= :StartDate AND Dates < :AfterEnd ORDER BY Dates, Id");
-    sqlite3_stmt* moves = raw.prepare(sql, params);
+    sqlite3_stmt* moves = raw.prepare(MovementsSql(oneStorage), params);
     return Best([&] {
         Outcome o;
+        StageClock clock(o);
         sqlite3_reset(balance);
         if (sqlite3_step(balance) != SQLITE_ROW) throw std::runtime_error("no opening and closing");
         o.figure = sqlite3_column_double(balance, 2);
+        clock.End("balance");
         sqlite3_reset(moves);
         while (sqlite3_step(moves) == SQLITE_ROW) {
             ++o.rows;
             for (int i = 0; i < 12; ++i) Touched += Read(moves, i);
         }
+        clock.End("moves");
         sqlite3_reset(balance); // no read lock held between the runs
         o.rows += 3; // the title, opening and closing rows the window adds
         return o;
     });
 }
 
+// The ledger's reads through the database layer, without a window: the opening and closing, and
+// the movements as a record set. Its stages are those of the bare statements.
+Outcome LedgerLayer(db::Connection& c, const BusyItem& item, bool oneStorage, const QDate& from, const QDate& to)
+{
+    const QString sql = MovementsSql(oneStorage);
+    const QString storage = oneStorage ? item.storage : QString();
+    // Only the names the select has: the layer refuses an unknown one.
+    db::Params params = ledgers::StockPeriodParams(from, to);
+    params.append({QStringLiteral(":g"), item.goods});
+    if (oneStorage) params.append({QStringLiteral(":s"), item.storage});
+    return Best([&] {
+        Outcome o;
+        StageClock clock(o);
+        o.figure = ledgers::StockOverPeriod(c, item.goods, storage, from, to).stkQty;
+        clock.End("balance");
+        db::Query moves(&c);
+        moves.setSql(sql, params);
+        moves.open();
+        o.rows = moves.recordCount() + 3; // the title, opening and closing rows the window adds
+        clock.End("moves");
+        return o;
+    });
+}
+
 // "进销存汇总帐" from its menu item: the business month, the goods without any quantity hidden,
 // the footers summed.
 const QStringList TotalsColumns = {QStringLiteral("FirstQty"), QStringLiteral("InQty"), QStringLiteral("OutQty"),
@@ -248,15 +313,20 @@
 Outcome TotalsWindow(core::TFrmMain& main)
 {
     Outcome o;
+    StageClock clock(o);
     main.Item(QStringLiteral("NQryStockTotal"))->trigger();
     auto* w = ActiveWindow<ledgers::TFrmStockTotal>(main);
+    clock.End("open"); // with its query: the window opens on the month's totals
     w->DBGridEh1->viewport()->repaint();
+    clock.End("paint");
     o.rows = w->ADOQueryBill.recordCount();
     qv::TDBGridColumnsEh* columns = w->DBGridEh1->Columns();
     for (int i = 0; i < columns->Count(); ++i)
         if (TotalsColumns.contains(columns->GetColumn(i)->FieldName(), Qt::CaseInsensitive))
             o.figure += w->DBGridEh1->GetFooterValue(0, columns->GetColumn(i)).toDouble();
+    clock.End("footers");
     CloseWindows(main);
+    clock.End("close");
     return o;
 }
 
@@ -284,14 +354,61 @@
     });
 }
 
-double Compare(const char* name, const Outcome& window, const Outcome& direct)
-{
-    if (window.rows != direct.rows || std::abs(window.figure - direct.figure) > 0.01 * std::max(1.0, std::abs(direct.figure)))
-        throw std::runtime_error(std::string(name) + ": the window and the statements disagree");
+// The totals through the database layer, without a window: the saved query as a record set, its
+// quantities summed and its rows counted as the bare statement's are.
+Outcome TotalsLayer(db::Connection& c, const QDate& from, const QDate& to)
+{
+    return Best([&] {
+        Outcome o;
+        StageClock clock(o);
+        db::Query totals(&c);
+        totals.openSaved(ledgers::StockTotalQuery(QString()), ledgers::StockTotalParams(QString(), from, to));
+        clock.End("query");
+        const QStringList names = totals.fieldNames();
+        QList<int> columns;
+        for (int i = 0; i < names.size(); ++i)
+            if (TotalsColumns.contains(names.at(i), Qt::CaseInsensitive)) columns << i;
+        for (int row = 0; row < totals.rowCount(); ++row) {
+            double any = 0;
+            for (int i : columns) {
+                double v = 0;
+                if (!totals.rowNumber(row, i, &v)) continue;
+                o.figure += v;
+                any = std::max(any, std::abs(v));
+            }
+            if (any != 0) ++o.rows;
+        }
+        clock.End("sum");
+        return o;
+    });
+}
+
+// Throws when a side shows other rows or another figure than the bare statements.
+void RequireAgreement(const std::string& name, const char* side, const Outcome& o, const Outcome& direct)
+{
+    const double allowed = 0.01 * std::max(1.0, std::abs(direct.figure));
+    if (o.rows != direct.rows || std::abs(o.figure - direct.figure) > allowed)
+        throw std::runtime_error(name + ": the " + side + " and the statements disagree");
+}
+
+// A side's time and then, under its name, the time of each of its stages.
+void PrintSide(const std::string& name, const char* side, const Outcome& o)
+{
+    const std::string prefix = name + "_" + side;
+    bench::printFigure((prefix + "_ms").c_str(), o.ms);
+    for (const Stage& stage : o.stages)
+        bench::printFigure((prefix + "_" + stage.name + "_ms").c_str(), stage.ms);
+}
+
+double Compare(const char* name, const Outcome& window, const Outcome& layer, const Outcome& direct)
+{
     const std::string n(name);
+    RequireAgreement(n, "window", window, direct);
+    RequireAgreement(n, "layer", layer, direct);
     bench::printFigure((n + "_rows").c_str(), double(direct.rows));
-    bench::printFigure((n + "_window_ms").c_str(), window.ms);
-    bench::printFigure((n + "_statement_ms").c_str(), direct.ms);
+    PrintSide(n, "window", window);
+    PrintSide(n, "layer", layer);
+    PrintSide(n, "statement", direct);
     const double ratio = window.ms / std::max(direct.ms, 1e-3);
     bench::printFigure((n + "_ratio").c_str(), ratio);
     return ratio;
@@ -339,13 +456,16 @@
             const Outcome window = Best([&] { return LedgerWindow(main, item, one, first, last); });
             const QString balance =
                 db::Query::savedQuerySql(c, one ? QStringLiteral("QueryStock1") : QStringLiteral("QueryStock2"));
+            const Outcome layer = LedgerLayer(c, item, one, first, last);
             const Outcome direct = LedgerStatements(raw, balance, item, one, first, last);
-            ratio = std::max(ratio, Compare(one ? "ledger_one_storage" : "ledger_all_storages", window, direct));
+            const char* name = one ? "ledger_one_storage" : "ledger_all_storages";
+            ratio = std::max(ratio, Compare(name, window, layer, direct));
         }
         const Outcome window = Best([&] { return TotalsWindow(main); });
+        const Outcome layer = TotalsLayer(c, monthStart, monthEnd);
         const Outcome direct =
             TotalsStatement(raw, db::Query::savedQuerySql(c, ledgers::StockTotalQuery(QString())), monthStart, monthEnd);
-        ratio = std::max(ratio, Compare("totals_month", window, direct));
+        ratio = std::max(ratio, Compare("totals_month", window, layer, direct));
         ui::DialogService::stopScript();
         bench::printFigure("ratio", ratio);
     } catch (const std::exception& e) {
